The HAMLOG folder status in FirstQsoStatusItem holds its missing files twice, first as a list of names and then as the text joined from that list. Keep them in one form only, so the branch is easier to follow. The status texts and the failed flag must stay as they are.

When a HAMLOG folder has been chosen, FirstQsoStatusItem pushes the name of every absent file into a std::vector called missing. If the vector is empty, the item reads "HAMLOG folder OK". Otherwise a loop further down joins the vector into a second variable, names, and only names reaches shortText and fullText. The vector therefore serves just two purposes: the empty test and feeding that loop. A string answers the empty test equally well, so the intermediate container adds a variable, a loop and the <vector> include without carrying any extra information.

I build the joined text directly in missing, now a std::string. Three near-identical lines that each handle the comma would be worse than what is there, so a small local lambda, require, takes whether the file is present and its name, and appends the name with its separator when the file is absent. I considered MissingFilesMessage from the logbook folder header, but it produces a Japanese message with one line per file, which is a different text from the one this status needs. The lambda stays inside the function because it only makes sense next to the string it fills.

With database and library false and master true, the present code collects two entries and joins them to "Hamlog.hdb, hamlog50.dll", so shortText is "HAMLOG folder: Hamlog.hdb, hamlog50.dll missing". In the new code the first call to require appends "Hamlog.hdb" without a comma, the second appends nothing, and the third appends ", hamlog50.dll", which gives the same shortText. With all three flags true, missing stays empty in both versions and the item returns early with "HAMLOG folder OK".

The order of the calls matters, because it fixes the order of the names: database, master, library. The tests already cover a complete folder and a missing master file. A case with two absent files that are not adjacent, such as the example above, would pin down both the separator and the order.

@@ -8,7 +8,6 @@
 #include "app/status_items.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace tarnwick {
 
@@ -181,21 +180,22 @@
     item.failed = true;
     return item;
   }
-  std::vector<const char*> missing;
-  if (!status.folderFiles.database) missing.push_back("Hamlog.hdb");
-  if (!status.folderFiles.master) missing.push_back("Hamlog.mst");
-  if (!status.folderFiles.library) missing.push_back("hamlog50.dll");
+  std::string missing;
+  // The comma goes before every name but the first: without the database and the library this
+  // gives "Hamlog.hdb, hamlog50.dll".
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(status.folderFiles.database, "Hamlog.hdb");
+  require(status.folderFiles.master, "Hamlog.mst");
+  require(status.folderFiles.library, "hamlog50.dll");
   if (missing.empty()) {
     item.shortText = "HAMLOG folder OK";
     item.fullText = folder + status.where;
     return item;
   }
-  std::string names;
-  // The comma goes before every name but the first: without the database and the library this
-  // gives "Hamlog.hdb, hamlog50.dll".
-  for (const char* name : missing) names += (names.empty() ? "" : ", ") + std::string(name);
-  item.shortText = "HAMLOG folder: " + names + " missing";
-  item.fullText = folder + status.where + "\nmissing: " + names;
+  item.shortText = "HAMLOG folder: " + missing + " missing";
+  item.fullText = folder + status.where + "\nmissing: " + missing;
   item.failed = true;
   return item;
 }
